A page that sends a binary request body through fetch has to pass data as a list with one number per byte, because a JSON string cannot hold bytes that are not UTF-8. For an upload of any size, that list is many times larger to build, send and read than a text.

Let a page set dataEncoding to "base64" in clientConfig and pass the body as a base64 text, which is decoded before the request goes out. Malformed base64, a list passed together with that setting, and an unknown dataEncoding should be refused with a clear error. Requests without dataEncoding must behave as they do today.

parse_request accepts a body in two forms today. If data is a string, its characters become spec.body unchanged. If data is an array, every element must be an integer from 0 to 255, and the bytes are collected one at a time. Missing or null data leaves the body unset, and anything else is refused with "data must be a text or a list of bytes".

The string form only suits bodies that are valid UTF-8, since the arguments reach this function as JSON. A picture or an archive therefore has to use the array form. There each byte costs up to three digits and a comma in the JSON text, and a whole nlohmann::json value once it is parsed. The comment in body_for_page already says that a list with one element per byte is many times larger to build, send and read. The response side avoids that cost for text, but the request side has no compact form for binary data.

Base64 is the natural choice for that form. It fits in one JSON string, costs four characters for three bytes, and a page can produce it with btoa or a similar standard function. On this side it needs only a short decoder, so I write one in the anonymous namespace and bring in no new library. The only extra include is cstdint, for the integer that gathers the bits.

The setting has to be explicit. A text such as "abcd" is both an ordinary body and well-formed base64, so guessing from the content would silently change requests that work now. I therefore read a separate key, dataEncoding, next to data. When it is missing or null, the string and array forms keep the meaning they have today. The bridge passes call.args straight into parse_request, so the new key arrives there without any change to the caller.

I also considered letting data be an object that holds both the encoding and the text. That would turn a shape that is refused today into an accepted one, and it would mix the description of the body with the body itself. A sibling key leaves the accepted types of data alone, and it reads like the other keys of clientConfig.

An unknown value of dataEncoding must not be ignored. If a page asks for "hex" and the setting is dropped, the server receives the hex digits as the body, and the mistake only appears far away. So any value other than null or "base64" yields the error dataEncoding must be "base64". The comparison is exact, which means that "BASE64" is refused as well. This is a small difference for a page that already sends a stray dataEncoding key, because today the key has no effect. I think that is very unlikely, and an early refusal is the better answer.

The comment at the top of the file promises that the first fault decides the error text, and it gives the order of the checks. I check dataEncoding after the headers and before data, so a fault in an earlier part still wins. The comment needs the new step in its list, otherwise it becomes incomplete. The encoding is checked even when there is no data, so a misspelt value is reported on every request that carries it.

The decoder is strict. The length must be a multiple of four, at most two "=" may stand at the end, and every other character must belong to the standard alphabet. Whitespace and the URL-safe characters "-" and "_" are refused. The bits left over after the last whole byte must be zero, which standard encoders always ensure. A text that breaks one of these rules has probably been cut or damaged on its way, and sending a partly decoded body would be worse than refusing it.

Take {"data": "/wA=", "dataEncoding": "base64"}. The present lines ignore the second key and set the body to the four characters "/wA=". Under the new lines, "/" stands for 63, "w" for 48 and "A" for 0. Together they make eighteen bits, which give the bytes 0xFF and 0x00 and leave two zero bits over. The body is then exactly those two bytes. Without dataEncoding the same data still gives the four characters.

Now take "/wB=" with the same setting. "B" stands for 1, so the two bits left over are 01, pending is not zero, and the request is refused with "data must be a base64 text". The text "/wA" is refused by its length of three. In "/===", two of the "=" are stripped, and the third then fails as a character outside the alphabet. An empty text decodes to an empty body that is present, which matches what "" means without an encoding.

A list together with "base64" is a contradiction, because the numbers already are the bytes. I refuse it with the same base64 message instead of picking one of the two readings. Null or missing data still leaves the body unset, whichever encoding is given, since there is nothing to decode.

To keep the data section readable, I move the loop over the array into a helper, read_byte_list, which returns an optional string just as decode_base64 does. The conditions on each element stay as they are, including the type test that must come before get. parse_request then only chooses a reader, and one check after the choice covers the failures: if no body came out and data is not null, the data was wrong. That check uses the existing message when no encoding is set, so the error for a list holding 256 or for a boolean does not change.

body_for_page keeps its result. Its comment says that bytes which are not UTF-8 have to travel as numbers, and that reason is no longer complete once base64 exists in the other direction. The page is told nothing about an encoding for a response, and turning the list into a string would break pages that expect the list. I only reword the comment so that it says dataEncoding speaks of requests.

Tests should pin the two-byte example, an empty text, and texts with no, one and two "=" at the end. They should also cover the refusals: a wrong length, a character outside the alphabet, nonzero leftover bits, a list with "base64", and an unknown or non-string dataEncoding. One test should show that null data with "base64" leaves the body unset. Another should show that "/wA=" without the setting still passes through unchanged. A last one with both a bad header and a bad dataEncoding should expect the header error, which fixes the order of the checks.

@@ -1,15 +1,16 @@
 /*
  * Checks what a page asks for, gathers what a server's header lines say, and shapes a body as JSON
  * for the way back. The functions keep no state of their own: parse_request fills a local spec and
- * hands it out only once the method, URL, headers and data have all passed, in that order, so the
- * first fault decides the error text. read_header_line builds its result across calls in the
- * caller's head, so the lines must come in order of arrival.
+ * hands it out only once the method, URL, headers, dataEncoding and data have all passed, in that
+ * order, so the first fault decides the error text. read_header_line builds its result across calls
+ * in the caller's head, so the lines must come in order of arrival.
  */
 #include "shell/plugins/http/http_messages.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/utf_text.h"
 
@@ -31,6 +32,43 @@
     return std::none_of(text.begin(), text.end(), [](unsigned char c) {
         return c == '\r' || c == '\n' || c == '\0';
     });
+}
+
+// The six bits that a character of the standard base64 alphabet stands for, or -1 for any other
+// character, "=" among them.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes a padded base64 text stands for, or nothing when it is malformed. White space is
+// refused too. An empty text gives no bytes, which is still a result.
+std::optional<std::string> decode_base64(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // Two "=" are the most a text can end in; a third stays and fails as a digit below.
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t pending = 0;
+    int pending_bits = 0;
+    for (const char c : text) {
+        const int digit = base64_digit(c);
+        if (digit < 0) return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+        pending_bits += 6;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            bytes.push_back(static_cast<char>(pending >> pending_bits));
+            pending &= (1u << pending_bits) - 1;
+        }
+    }
+    // Encoders fill the last digit up with zero bits, so anything else is a damaged text.
+    if (pending != 0) return std::nullopt;
+    return bytes;
 }
 
 // Headers that decide where and how the request travels belong to the bridge.
@@ -43,6 +81,20 @@
     return std::find(reserved.begin(), reserved.end(), lower_name) != reserved.end();
 }
 
+// The bytes of a JSON list of numbers, or nothing when an element is not a byte.
+std::optional<std::string> read_byte_list(const nlohmann::json& list) {
+    std::string bytes;
+    for (const auto& byte : list) {
+        // The type test must come first, since get throws on a text. 255 passes; 256, -1 and 1.0
+        // do not. An unsigned number too large for long long turns negative and is refused too.
+        if (!byte.is_number_integer() || byte.get<long long>() < 0 || byte.get<long long>() > 255) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(byte.get<int>()));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string lower_ascii(std::string_view text) {
@@ -109,26 +161,28 @@
         spec.headers.emplace_back(name, value);
     }
 
+    // Without dataEncoding (missing or null) a data text is the body itself. With "base64" it
+    // spells the body's bytes, so a binary body can travel as one JSON string.
+    const auto encoding = config.value("dataEncoding", nlohmann::json());
+    const bool base64 = encoding.is_string() && encoding.get<std::string>() == "base64";
+    if (!base64 && !encoding.is_null()) {
+        error = "dataEncoding must be \"base64\"";
+        return std::nullopt;
+    }
+
     // Missing or null data leaves the body unset, while "" and [] give a body that is present but
-    // empty.
+    // empty. A list already holds the bytes, so it is refused together with "base64".
     const auto data = config.value("data", nlohmann::json());
-    if (data.is_string()) {
+    if (data.is_string() && base64) {
+        spec.body = decode_base64(data.get_ref<const std::string&>());
+    } else if (data.is_string()) {
         spec.body = data.get<std::string>();
-    } else if (data.is_array()) {
-        std::string bytes;
-        for (const auto& byte : data) {
-            // The type test must come first, since get throws on a text. 255 passes; 256, -1 and
-            // 1.0 do not. An unsigned number too large for long long turns negative and is refused
-            // too.
-            if (!byte.is_number_integer() || byte.get<long long>() < 0 || byte.get<long long>() > 255) {
-                error = "data must be a text or a list of bytes";
-                return std::nullopt;
-            }
-            bytes.push_back(static_cast<char>(byte.get<int>()));
-        }
-        spec.body = std::move(bytes);
-    } else if (!data.is_null()) {
-        error = "data must be a text or a list of bytes";
+    } else if (data.is_array() && !base64) {
+        spec.body = read_byte_list(data);
+    }
+    // Only null may end without a body; any other data that gave none was of the wrong form.
+    if (!spec.body && !data.is_null()) {
+        error = base64 ? "data must be a base64 text" : "data must be a text or a list of bytes";
         return std::nullopt;
     }
     return spec;
@@ -159,8 +213,8 @@
     // Text travels as one JSON string; a list with one element per byte is
     // many times larger to build, send and read.
     if (platform::is_valid_utf8(body)) return nlohmann::json(std::move(body));
-    // nlohmann's dump by default throws on a string that is not UTF-8, so such bytes have to
-    // travel as numbers.
+    // nlohmann's dump by default throws on a string that is not UTF-8, and the page is told of no
+    // encoding for a response (dataEncoding speaks of requests), so such bytes travel as numbers.
     auto bytes = nlohmann::json::array();
     auto& list = bytes.get_ref<nlohmann::json::array_t&>();
     list.reserve(body.size());
